The failure cases for the front camera calibration stop at the failure. No case shows that an operator who fixes the scanner can then calibrate successfully in the same session, although state from a failed run could spoil the next one. Add coverage for a healthy front calibration that follows failed ones, checking its result, its settled levels, and the tables it saves. The checks on a failed gray run are also written out twice, once for the failing scanners and once for the camera that never settles. They should be stated once, with no existing check lost.

The loop over failing scanners already runs several calibrations against one scanner, but every one of them is expected to fail. Each pass expects the result `TcResult{2, 0, 0}`, the printed "Front grayscale calibration failed", and a specific error code and report. The camera that never settles ends the same way, with error code 24. So these tests show that one failure can follow another, but they never show that a success can follow a failure.

That gap matters because a retry is the usual reaction to a failed calibration. The operator cleans or replaces something and starts the command again. `FrontImageSource()` returns an object that holds its error code and its report as fields, and that object probably outlives a single run. `ReportError` in `CImageSource` records a code only when none is recorded yet, so a leftover code, report or set of levels is a believable way for the second attempt to go wrong.

The new test, `AHealthyScannerCalibratesAfterFailedRuns`, therefore makes three runs in one session. The first has weak LEDs and must fail with code 12 and "Blue LEDs Too Dim". The second has healthy cameras but one refused read, and must fail with code 10 and the capture report. The third has nothing wrong and must pass in both gray and colour.

I choose these two failures because they stop the run in different ways. Weak LEDs make the run give up on the light it can get, which probably leaves levels far from the usual ones. A refused read breaks off a run whose cameras are fine. Both count as failures before the tables are built, so they must also leave the scanner's tables untouched. That makes the later count of table writes belong to the healthy run alone.

The refused read also shows how the expected report is formed. The injected status 0x33 must appear as "Secondary = 51", because 0x33 is 51 in decimal. I use the whole two-line text with that number, so the test cannot be satisfied by some other capture error left over from the weak-LED run.

For the healthy run a result code alone would be a thin check, because a run could report success with poor levels. I decode the levels that the front camera holds and ask the camera model what it would read at pixel 648, the middle of the 1296-pixel line. White is the brightest of the three colours and must lie within 6 of 233, that is from 227 to 239. Black is read with the LED highs at zero and must lie within 4 of 6, that is from 2 to 10.

The widths are the calibration's own tolerances, 5 for white and 3 for black, plus one level. The extra level is there because the calibration probably judges whole numbers cut from an average, while `rawLevel` returns a fraction. For example, a true white of 238.7 can be read as 238 and accepted by the calibration, so a limit of exactly 238 would reject a correct run. Stale levels from the weak-LED run would land far outside this range with healthy LEDs, since the model's output follows the pulse highs and the LED efficiency.

The saved tables need a check too. Copies 1 and 3 must have valid checksums for the table types 0, 1, 2 and 4 to 8. Copies 2 and 4 must equal what they held before the first failed run. The number of writes must be two saves of every table type for two cameras in two copies. If either failed run had written anything, the shared failure checks would already have reported it.

I do not expect the recorded error code to be zero after the successful run, nor CALERR.INI to be gone. Either may well be true, but nothing I know of the program settles it, and a test should not turn a guess into a requirement. The result, the console text, the levels and the tables are what an operator depends on.

The new test needs the same failure checks as the two existing tests, and a third copy would make the duplication worse. So `expectGrayRunFails` takes the code, the report and whether the tables may already be built, runs the calibration, and makes the checks. The alternative is to append a healthy entry to the loop's case list, but the loop body expects failure throughout, so it would need a second set of expectations behind a branch. A separate test reads better.

No check becomes weaker by this. For the camera that never settles, the present lines check the result, the printed text, code 24, the report with its line end, the error log, CALERR.INI, the unchanged tables and the zero write count. The shared checks contain each of these when `tablesBuilt` is false, which is the default. That test keeps its own check of 1 + 2000 level commands, because only it concerns the iteration limit. It also gains the removal of old error files before the run, which the loop already does.

`makeHealthy` takes over the reset from the loop: it clears the faults, restores the default cameras and target, puts the reference in place and empties the write log. The order matters, as the loop's comment says, because a reset after the fault would wipe it out. The loop therefore calls it first and then applies `c.scanner` and `c.faults`. For a case without a scanner change, `c.scanner` is empty, and the condition in front of the call still guards it.

One detail of moving checks into a function is that an `ASSERT_` there returns only from that function. Today a missing answer ends the whole test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unanswered command does not lead the loop on to the next case. The existing `SCOPED_TRACE` still names the case when a check inside the shared function fails.

Finally, the file closes both of its namespaces after the failing scanners and reopens them immediately for the camera that never settles. The new test belongs between those two, so I put it in that place and let one namespace block hold all of them. The test names stay the same, and nothing outside the tests changes. What has to be pinned down is that failures still fail with their exact code and report, and that the next healthy run settles and saves.

@@ -50,6 +50,17 @@
     void placeReference(bool present = true) {
         scanner_.withTrackController([&](sim::TrackControllerState& s) { s.trackTarget.present = present; });
     }
+    // A scanner with nothing wrong over the white reference: no faults, the default cameras and
+    // target, and an empty write log.
+    void makeHealthy() {
+        scanner_.clearFaults();
+        scanner_.withTrackController([](sim::TrackControllerState& s) {
+            s.cameras = {};
+            s.trackTarget = {};
+            s.trackTarget.present = true;
+            s.nvmWrites.clear();
+        });
+    }
     std::filesystem::path managerFile(const std::string& relative) const { return root_ / "Quindle" / relative; }
     sim::TrackControllerState state() { return scanner_.trackController(); }
     testing::SimAnswer calibrate(uint32_t side) {
@@ -65,6 +76,40 @@
             c[8] = colour;
             std::memcpy(c.data() + 9, logPath.data(), logPath.size());
         });
+    }
+    // Runs a front calibration that must fail in its gray part with this error code and report.
+    // tablesBuilt marks a failure so late that the tables may already have been made.
+    void expectGrayRunFails(uint32_t code, const std::string& report, bool tablesBuilt = false) {
+        // Files left by an earlier run would satisfy the checks below without this run writing
+        // anything.
+        std::filesystem::remove(managerFile("bin/Front_grayerr.log"));
+        std::filesystem::remove(managerFile("HVE/CALERR.INI"));
+        const auto tablesBefore = state().nvm;
+        const testing::SimAnswer a = calibrate(1);
+        ASSERT_TRUE(a.answered);
+        // The command gives the same result for every failure; the cause is found in the error
+        // code and report of the front image source.
+        EXPECT_EQ(a.result, (TcResult{2, 0, 0}));
+        const std::string printed = takePrinted();
+        EXPECT_NE(printed.find("\n\nFront grayscale calibration failed\n\n"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("color calibration"), std::string::npos) << "no colour part";
+        const CImageSource* front = FrontImageSource();
+        ASSERT_NE(front, nullptr);
+        const std::string head = front->CalibrationReport.substr(0, 3000);
+        EXPECT_EQ(front->CalibrationErrorCode, code) << head;
+        // The added line end makes the report text match to the end of its line, so a longer
+        // message with the same beginning fails.
+        EXPECT_NE(front->CalibrationReport.find(report + "\n"), std::string::npos) << head;
+        const std::vector<uint8_t> log = readFile(managerFile("bin/Front_grayerr.log"));
+        EXPECT_NE(std::string(log.begin(), log.end()).find(report), std::string::npos);
+        // A failure before the tables are built must write CALERR.INI and leave the scanner's
+        // tables alone, without even a write of equal bytes. Later failures make no claim about
+        // either.
+        if (!tablesBuilt) {
+            EXPECT_TRUE(std::filesystem::exists(managerFile("HVE/CALERR.INI")));
+            EXPECT_TRUE(state().nvm == tablesBefore);
+            EXPECT_EQ(state().nvmWrites.size(), 0u) << head;
+        }
     }
     std::size_t sent(uint8_t code) const {
         std::size_t n = 0;
@@ -366,52 +411,54 @@
         // The cases share one scanner, so faults, cameras, target and the write log go back to
         // their defaults before the case applies its own change. In another order the reset would
         // wipe out the fault under test.
-        scanner_.clearFaults();
-        scanner_.withTrackController([&](sim::TrackControllerState& s) {
-            s.cameras = {};
-            s.trackTarget = {};
-            s.trackTarget.present = true;
-            s.nvmWrites.clear();
-            if (c.scanner) c.scanner(s);
-        });
+        makeHealthy();
+        if (c.scanner) scanner_.withTrackController(c.scanner);
         if (c.faults) c.faults(scanner_);
-        // Files left by the previous case would satisfy the checks below without this run writing
-        // anything.
-        std::filesystem::remove(managerFile("bin/Front_grayerr.log"));
-        std::filesystem::remove(managerFile("HVE/CALERR.INI"));
-        const auto tablesBefore = state().nvm;
-        const testing::SimAnswer a = calibrate(1);
-        ASSERT_TRUE(a.answered);
-        // The command gives the same result for every failure; the cause is found in the error
-        // code and report of the front image source.
-        EXPECT_EQ(a.result, (TcResult{2, 0, 0}));
-        const std::string printed = takePrinted();
-        EXPECT_NE(printed.find("\n\nFront grayscale calibration failed\n\n"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("color calibration"), std::string::npos) << "no colour part";
-        const CImageSource* front = FrontImageSource();
-        ASSERT_NE(front, nullptr);
-        EXPECT_EQ(front->CalibrationErrorCode, c.code) << front->CalibrationReport;
-        // The added line end makes the report text match to the end of its line, so a longer
-        // message with the same beginning fails.
-        EXPECT_NE(front->CalibrationReport.find(c.report + "\n"), std::string::npos) << front->CalibrationReport;
-        const std::vector<uint8_t> log = readFile(managerFile("bin/Front_grayerr.log"));
-        EXPECT_NE(std::string(log.begin(), log.end()).find(c.report), std::string::npos);
-        // A failure before the tables are built must write CALERR.INI and leave the scanner's
-        // tables alone, without even a write of equal bytes. The other cases make no claim about
-        // either.
-        if (!c.tablesBuilt) {
-            EXPECT_TRUE(std::filesystem::exists(managerFile("HVE/CALERR.INI")));
-            EXPECT_TRUE(state().nvm == tablesBefore);
-            EXPECT_EQ(state().nvmWrites.size(), 0u) << front->CalibrationReport.substr(0, 3000);
-        }
-    }
-}
-
-}  // namespace
-}  // namespace kvmgr
-
-namespace kvmgr {
-namespace {
+        ASSERT_NO_FATAL_FAILURE(expectGrayRunFails(c.code, c.report, c.tablesBuilt));
+    }
+}
+
+TEST_F(SimCameraCalibration, AHealthyScannerCalibratesAfterFailedRuns) {
+    const auto before = state().nvm;
+    makeHealthy();
+    scanner_.withTrackController(
+        [](sim::TrackControllerState& s) { s.cameras[0].settings().ledEfficiency = {0.10, 0.10, 0.05}; });
+    ASSERT_NO_FATAL_FAILURE(expectGrayRunFails(12, "Calibration Error: Blue LEDs Too Dim"));
+    makeHealthy();
+    scanner_.failCommand(TC, opcode::kRawScanlineRead, 0x33);
+    ASSERT_NO_FATAL_FAILURE(expectGrayRunFails(
+        10, "Calibration Error: Capture Scan Failed\n\tResult =  2, Exception = 16, Secondary = 51"));
+    // Nothing the failed runs left in the image source may reach this one.
+    makeHealthy();
+    const testing::SimAnswer a = calibrate(1);
+    ASSERT_TRUE(a.answered);
+    const std::string printed = takePrinted();
+    EXPECT_EQ(a.result, TcResult{}) << printed;
+    EXPECT_NE(printed.find("\n\nFront grayscale calibration passed\n\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n\nFront color calibration passed\n\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("calibration failed"), std::string::npos) << printed;
+    const sim::TrackControllerState s = state();
+    ASSERT_TRUE(s.cameraLevels[0].has_value());
+    const sim::CameraLevels levels = sim::decodeCameraLevels(*s.cameraLevels[0]);
+    EXPECT_TRUE(levels.colour);
+    sim::CameraLevels dark = levels;
+    dark.high = {0, 0, 0};
+    const auto refl = sim::targetReflectance(s.trackTarget, kLine);
+    const sim::Reflectance view{refl[0], refl[1], refl[2]};
+    // Pixel 648 is the middle of the line, where the light is strongest. The extra level leaves
+    // room for averages that the calibration truncates.
+    double white = 0;
+    for (int c = 0; c < 3; ++c) white = std::max(white, s.cameras[0].rawLevel(levels, c, 648, view));
+    EXPECT_NEAR(white, 233, 5 + 1);
+    EXPECT_NEAR(s.cameras[0].rawLevel(dark, sim::kAllLeds, 648, view), 6, 3 + 1);
+    for (uint16_t copy : {1, 3})
+        for (uint16_t type : {0, 1, 2, 4, 5, 6, 7, 8})
+            EXPECT_TRUE(sim::nvm::checksMatch(s.nvm[copy - 1][type], type)) << copy << "/" << type;
+    for (uint16_t copy : {2, 4}) EXPECT_TRUE(s.nvm[copy - 1] == before[copy - 1]) << copy;
+    // Two saves, each of every table of two cameras in two copies.
+    constexpr std::size_t kWrites = 2 * 2 * 2 * sim::nvm::kTableTypes;
+    EXPECT_EQ(s.nvmWrites.size(), kWrites);
+}
 
 TEST_F(SimCameraCalibration, ACameraThatNeverSettlesStopsAtTheIterationLimit) {
     // Each offset check after the gain reads a black swung away from the last
@@ -424,26 +471,10 @@
         camera.darkPerOffset = 12;
         camera.darkAtZeroOffset = {1206, 1206, 1206};
     });
-    // Stopping at the limit has to leave the stored calibration untouched; comparing contents and
-    // counting writes also catches a table rewritten with the same bytes.
-    const auto tablesBefore = state().nvm;
-    const testing::SimAnswer a = calibrate(1);
-    ASSERT_TRUE(a.answered);
-    EXPECT_EQ(a.result, (TcResult{2, 0, 0}));
-    const std::string printed = takePrinted();
-    EXPECT_NE(printed.find("\n\nFront grayscale calibration failed\n\n"), std::string::npos);
-    EXPECT_EQ(printed.find("color calibration"), std::string::npos);
-    const CImageSource* front = FrontImageSource();
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->CalibrationErrorCode, 24u) << front->CalibrationReport.substr(0, 2000);
-    EXPECT_NE(front->CalibrationReport.find("Calibration Error: Iteration Limit Exceeded\n"), std::string::npos);
+    // Stopping at the limit has to leave the stored calibration untouched.
+    ASSERT_NO_FATAL_FAILURE(expectGrayRunFails(24, "Calibration Error: Iteration Limit Exceeded"));
     // The starting levels, then one set per step: the 2000th step was the last.
     EXPECT_EQ(sent(opcode::kSetCameraLevels), 1u + 2000u);
-    const std::vector<uint8_t> log = readFile(managerFile("bin/Front_grayerr.log"));
-    EXPECT_NE(std::string(log.begin(), log.end()).find("Calibration Error: Iteration Limit Exceeded"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(managerFile("HVE/CALERR.INI")));
-    EXPECT_TRUE(state().nvm == tablesBefore);
-    EXPECT_EQ(state().nvmWrites.size(), 0u);
 }
 
 }  // namespace
